The archive tests show that a spot with a text in place of its timestamp is refused, but they try no other field this way. A reader that accepted a number as the mode, or a text as the frequency, would still pass. Please have the tests cover a value of the wrong kind for each of the seven archived fields, and say which field failed.

The last check in this test takes the archive of `spot`, stores the text "yesterday" under `time_stamp`, and expects `fromArchive` to refuse the result. That is the only value of a wrong kind it tries. The contract in `PanSpotObject.h` is wider: it lists seven keys, and says that reading checks each value's kind and refuses a wrong one. The other six are `pan_spot_combined`, `pan_spot_dxde`, `megahertz`, `qsx_megahertz`, `mode` and `comments`. The reader probably checks them separately, so the timestamp case says little about the rest.

Two inputs show the gap. Suppose the archive holds the text "14.025" under `megahertz`, and a later change to the reader silently turns that into 0.0. The present lines still pass, because they never build such an archive. With the new lines, `fromArchive` has to return no spot for it, and the test fails with `megahertz` in its message. In the same way, the integer 7 under `mode` goes untried today and must be refused afterwards. I choose "14.025" because it looks like a valid frequency, so it also catches a reader that parses text generously.

I use a table of key and wrong value, looped over, instead of repeating the three-line pattern six more times. The timestamp case with "yesterday" becomes one row of that table, so the existing check is kept. Each row needs a fresh archive with a single value replaced; otherwise the first bad value would account for every later refusal. A small helper, `withValue`, takes the map by value, replaces one entry and returns the altered copy, which leaves the shared `stored` map intact between rows.

A refusal proves something only if the same archive is readable before the replacement. I therefore assert first that `fromArchive` accepts `stored` unchanged. Each row also expects its key to be present in `stored`. If a key were misspelled in the table or renamed in the archive, that expectation would point at the name directly, so nobody would have to puzzle over a failed refusal. The spot in this test should have all seven fields set, since an unset optional field might be left out of the archive; that is worth checking when the table goes in.

I keep away from values whose treatment the header does not settle. An integer under `megahertz` may well be acceptable as a number, and a null might count as an absent value, so neither belongs in the table. Nor do I check the text that `fromArchive` can write through its `error` pointer, because the header does not describe its wording. `EXPECT_FALSE` with the key streamed into the message suits the loop better than an assertion that stops, as one run then names every field that is wrongly accepted.

@@ -18,6 +18,13 @@
     spot.combinedCallsign = call;
     spot.megahertz = megahertz;
     return spot;
+}
+
+// The archive with the value under one key replaced; the caller's own archive stays as it is.
+QCborMap withValue(QCborMap archive, const QString &key, const QCborValue &value)
+{
+    archive.insert(key, value);
+    return archive;
 }
 
 } // namespace
@@ -91,7 +98,22 @@
     EXPECT_FALSE(callless->combinedCallsign.has_value());
     EXPECT_FALSE(callless->duplicatesCall(*callless)) << "no call is nobody's call";
 
-    QCborMap textTime = spot.toArchive();
-    textTime.insert(QStringLiteral("time_stamp"), QStringLiteral("yesterday"));
-    EXPECT_FALSE(PanSpotObject::fromArchive(textTime));
+    struct Case
+    {
+        const char *key;
+        QCborValue wrong;
+    };
+    const QCborMap stored = spot.toArchive();
+    ASSERT_TRUE(PanSpotObject::fromArchive(stored)) << "the archive is readable before a value is replaced";
+    // One wrong value at a time, so that each refusal belongs to its own key. A frequency written
+    // as text is refused too, even though the text would parse as a number.
+    for (const Case &c : {Case{"pan_spot_combined", QCborValue(7)}, Case{"pan_spot_dxde", QCborValue(7)},
+                          Case{"time_stamp", QCborValue(QStringLiteral("yesterday"))},
+                          Case{"megahertz", QCborValue(QStringLiteral("14.025"))},
+                          Case{"qsx_megahertz", QCborValue(QStringLiteral("14.025"))},
+                          Case{"mode", QCborValue(7)}, Case{"comments", QCborValue(7)}}) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_TRUE(stored.contains(key)) << c.key;
+        EXPECT_FALSE(PanSpotObject::fromArchive(withValue(stored, key, c.wrong))) << c.key;
+    }
 }
